Several functions in the Math unit return a wrong number when the result does not fit. Ceil, Floor and DivMod wrap to an unrelated Integer, and Power and IntPower turn finite arguments into infinity, as do SimpleRoundTo and RoundTo when a value rounds past the largest Extended. Callers should get EIntOverflow for the Integer results and EOverflow for the floating point ones, so that a bad figure does not travel on unnoticed. Rounding a finite value at an extreme Digit should also give the proper value rather than infinity or NaN. Results that fit today must not change.

The weakness is the same in several functions: a result that the return type cannot hold comes back as if it were a good one. Ceil and Floor take the Int64 from Trunc and cast it straight to Integer, which keeps only the low 32 bits. Ceil(3000000000.5) computes 3000000001 and returns -1294967295, and Floor(-3000000000.0) returns 1294967296. Even the sign is wrong, and nothing tells the caller that the argument was out of range.

DivMod has one such case. Div works on Int64, so -2147483648 divided by -1 gives 2147483648 correctly, but the cast to Integer turns it back into -2147483648. The remainder cannot have this problem, because it is always smaller in magnitude than the divisor. Only the quotient needs a check.

Power already turns two bad outcomes into exceptions, EZeroDivide for zero to a negative exponent and EInvalidOp for NaN, but it lets overflow through. Power(10, 400) returns infinity today, and IntPower does the same because it only forwards to Power. EOverflow already exists beside those two exceptions, so a third test after the NaN test is the natural completion. I raise only if both Base and Exponent are finite. A caller who passes infinity and gets infinity back has a correct answer, not an overflow.

For the Integer results I want one small helper, Narrow, that takes an Int64, converts it and raises EIntOverflow if the converted value differs from the original. Comparing after the conversion needs no limits constants and no extra header, and the same helper serves Ceil, Floor and DivMod. The alternative is to compare the Extended with the Integer bounds before calling Trunc. That would not serve DivMod, and it would pre-empt whatever Trunc itself does with values beyond Int64. With Narrow placed after Trunc, an exception from Trunc still reaches the caller as it does now. What Trunc does with NaN, or with a value beyond Int64, still has to be checked; if it returns some Int64 value instead of raising, Narrow will probably reject that value.

The rounding functions need more care, because an infinite product there does not always mean overflow. Both scale the value down, round it and multiply by std::pow(10.0, Digit). SimpleRoundTo(1.7e308, 308) scales to 1.7, rounds to 2 and multiplies to 2e308, which no Extended can hold, so infinity is returned. That is a true overflow and should raise. SimpleRoundTo(1e300, -20) also returns infinity, but for another reason: the quotient 1e320 overflows on the way, although the right answer is simply 1e300. A plain infinity test on the product would raise EOverflow for a value that needs no rounding at all.

So the multiplication moves into a helper, Unscaled, which also receives the original Value. If the rounded quotient is infinite, Value has no digits anywhere near the requested position, and it is returned as it is. An infinite Value takes the same route and stays infinite. The power of ten itself becomes 0 for a Digit such as -400, where the present code multiplies infinity by 0 and gets NaN. There too Value is the right answer, including when Value is 0 and the quotient is already NaN.

The opposite extreme has the same flaw. SimpleRoundTo(5, 400) divides 5 by infinity and gets 0, then multiplies 0 by infinity and returns NaN. Returning the rounded zero directly gives 0, which is what rounding to so coarse a unit means. I return Rounded rather than a literal 0, so a negative zero keeps its sign as it does now. After these tests, an infinite product can only come from a finite, nonzero multiple that is too large, and that is where EOverflow belongs.

For ordinary arguments the product is the same expression as before, so 1.005 at Digit -2 still scales to 100.5, rounds to 101 in SimpleRoundTo and is multiplied by the same power. I leave Scaled alone, since its cleaning of binary noise is what makes halves work. The two rules for halves also stay in their own functions, and only the last step is shared.

In DivMod I compute the quotient before I assign Remainder. If the narrowing raises, the caller's variable keeps its old value instead of being half updated. A zero divisor still raises EDivByZero, now from Div instead of Mod, and Remainder is untouched in that case as well. The order has no effect on a successful call: DivMod(-7, 2, rem) still returns -3.

Tests should pin down both sides of each limit. Ceil(2147483647.0) returns its argument and Ceil(2147483647.5) raises EIntOverflow; Floor(-2147483648.0) passes and Floor(-2147483648.5) raises. DivMod(-2147483648, -1, rem) raises and leaves rem alone. Power(10, 400) raises EOverflow, while Power with an infinite base and exponent 2 still returns infinity. For rounding, 1.7e308 at 308 raises, 1e300 at -20 returns 1e300, and 5 at 400 returns 0. Callers that rely on Power returning infinity would notice the new exception, so the call sites still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Compares, clamps, raises and rounds numbers. Both decimal rounding functions go through Scaled,
  * which clears binary noise before a half is judged, and IntPower goes through Power, so the two
- * raise the same errors. The functions share no state.
+ * raise the same errors. A result too large for its type is raised, not returned: EIntOverflow
+ * from Ceil, Floor and DivMod, which go through Narrow, and EOverflow from Power and from the
+ * rounding functions, which end in Unscaled. The functions share no state.
  */
 #include "platform/Math.h"
 
@@ -29,8 +31,20 @@
 String IfThen(bool Condition, const String& ATrue, const String& AFalse) { return Condition ? ATrue : AFalse; }
 Integer Sign(Extended Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
 
-Integer Ceil(Extended X) { return Integer(Trunc(std::ceil(X))); }
-Integer Floor(Extended X) { return Integer(Trunc(std::floor(X))); }
+namespace {
+
+// Value as an Integer; EIntOverflow when it does not fit.
+Integer Narrow(Int64 Value) {
+  Integer r = Integer(Value);
+  // 3000000001 would come out as -1294967295.
+  if (r != Value) throw EIntOverflow("Integer overflow");
+  return r;
+}
+
+}  // namespace
+
+Integer Ceil(Extended X) { return Narrow(Trunc(std::ceil(X))); }
+Integer Floor(Extended X) { return Narrow(Trunc(std::floor(X))); }
 
 Extended Power(Extended Base, Extended Exponent) {
   // Tested before the base, so 0 to the power 0 is 1.
@@ -40,6 +54,10 @@
   // pow gives NaN for a negative base with a fractional exponent, such as -8 to 0.5; -2 to 3
   // passes and gives -8.
   if (std::isnan(r)) throw EInvalidOp("Invalid floating point operation");
+  // 10 to 400 is too large for an Extended. An infinite argument may still give infinity.
+  if (std::isinf(r) && std::isfinite(Base) && std::isfinite(Exponent)) {
+    throw EOverflow("Floating point overflow");
+  }
   return r;
 }
 
@@ -68,22 +86,40 @@
   return std::strtod(buf, nullptr);
 }
 
+// Rounded * 10^Digit, where Rounded is the rounded result of Scaled(Value, Digit).
+// EOverflow when a finite Value rounds past the largest Extended.
+double Unscaled(Extended Value, double Rounded, Integer Digit) {
+  double unit = std::pow(10.0, Digit);
+  // The unit is 0 at Digit -400, and the quotient is infinite for 1e300 at Digit -20. Either
+  // way Value has no digits that far down, so it is its own rounding.
+  if (unit == 0 || std::isinf(Rounded)) return Value;
+  // The unit is infinite at Digit 400, and 0 times infinity would be NaN.
+  if (Rounded == 0) return Rounded;
+  double r = Rounded * unit;
+  // 1.7e308 at Digit 308 rounds to 2e308.
+  if (std::isinf(r)) throw EOverflow("Floating point overflow");
+  return r;
+}
+
 }  // namespace
 
 Extended SimpleRoundTo(Extended Value, Integer Digit) {
   double s = Scaled(Value, Digit);
   // 100.5 goes to 101 and -100.5 to -101.
   double r = s < 0 ? std::ceil(s - 0.5) : std::floor(s + 0.5);
-  return r * std::pow(10.0, Digit);
+  return Unscaled(Value, r, Digit);
 }
 
 Extended RoundTo(Extended Value, Integer Digit) {
   // 100.5 goes to 100, so 1.005 becomes 1.00 where SimpleRoundTo gives 1.01.
   double r = std::nearbyint(Scaled(Value, Digit));  // default mode: half to even
-  return r * std::pow(10.0, Digit);
+  return Unscaled(Value, r, Digit);
 }
 
 Integer DivMod(Integer Dividend, Integer Divisor, Integer& Remainder) {
+  // The quotient comes first: -2147483648 by -1 gives 2147483648, which raises and leaves
+  // Remainder as it was. The remainder itself always fits.
+  Integer quotient = Narrow(Div(Dividend, Divisor));
   Remainder = Integer(Mod(Dividend, Divisor));
-  return Integer(Div(Dividend, Divisor));
+  return quotient;
 }
